Pausing the story holds only the music and the two voices. The applause and any firework sound that is ringing play on over the frozen picture. The Next button also still works during a pause: a voice it starts speaks at once, and a voice it should cut off comes back on resume, over the wrong step. A pause should keep all of the story's sounds silent, also after Next, and resuming should bring back just those that belong to the current moment. Next must not end the pause. Leaving the story should stop the firework sounds too.

PauseStory builds an array of three sounds, music_, voice_ and voice2_, notes in wasPlaying_ whether each one plays, and pauses it. ResumeStory walks the same three and resumes those with a note. The scene owns more sounds than that: applause_ is started by PlayApplause, and the five fireworkSounds_ are started by PlayFireworkSound. Neither function mentions them, so a pause during the finale stops the picture and the music while the applause goes on.

The second half of the problem lies in how Stage behaves while paused_ is set. OnButton hands the Next button to StoryNext with a Stage and does not look at paused_ first. The voice methods of Stage are written for a running story. PlayVoice frees the sound, loads the new voice and calls Play at once, so a jump made during a pause would speak aloud while the picture stands still.

StopVoice fails in the opposite direction. It calls Stop only when IsPlaying answers true, and CKSound answers false for a paused sound. A voice held by the pause therefore survives a StopVoice call untouched, and its entry in wasPlaying_ stays at 1. The next ResumeStory then wakes a line that belongs to the step the player has already skipped.

Take a pause while channel 1 speaks. wasPlaying_[1] becomes 1 and voice_ is paused. If Next then calls StopVoice(1), today IsPlaying is false, nothing is stopped, and on resume the old line continues from the middle. With the new code the held note is enough reason to stop: the sound is stopped, wasPlaying_[1] goes to 0, and the resume leaves channel 1 silent.

If Next calls PlayVoice(1, 8) in the same situation, today voice 8 is heard during the pause. The note from the earlier line is still 1, so if voice 8 has ended by the time the player resumes, Resume starts it a second time, because CKSound::Resume starts a stopped sound. With the new code voice 8 is loaded but not played, its note is set to 1, and the resume starts it once, together with the picture.

One simple alternative is to ignore Next during a pause, or to let Next resume the story first. Both change what the button does today: the jump happens and the story stays paused. I prefer to keep that and correct only the sound. Pausing every sound again after StoryNext returns is not enough either, because a sound that is not playing at that moment may be one the jump stopped or one still held from before, and CKSound does not tell these apart.

So the decision belongs in Stage, where each start and stop request arrives. StartSound plays directly while the story runs. During a pause it stops the sound, so that a held one does not continue from its middle, and notes it when it is loaded. ResumeSounds later calls Resume on everything noted. This relies on the documented behaviour of CKSound::Resume, which resumes a paused channel or starts a stopped one.

The notes need a place, and the class declaration should stay as it is. wasPlaying_ has three elements, for the music and the two voices, and I keep that meaning. The applause and the fireworks need six more notes. paused_ is a std::uint8_t that IsPaused only compares with 0, so its lowest bit can mark the pause itself while the six bits above it hold the notes. That uses seven of the eight bits.

With values: a pause while music, applause and the sound of firework 0 are playing leaves wasPlaying_ at 1, 0, 0 today and paused_ at 1, and the other two sounds ring on. With the new code firework 0 maps to index 3 in kFireworkSoundOf, so it is sound 7 in the common numbering and its bit is 32. The applause has bit 2 and the pause bit 1, so paused_ becomes 35 and all three sounds are paused.

PauseStory must set paused_ to the bare pause bit before the notes are taken, since writing it afterwards would erase them. ResumeStory must do the reverse: wake the noted sounds first and clear paused_ afterwards. It also clears wasPlaying_ now. StopVoice treats a note as a held voice, so a note left over from an earlier pause would make it stop a channel that is already silent, which is harmless but misleading.

A voice missing from the pack needs some care. PlayVoice drops the note before it frees the sound, so when the new voice does not load, no note from the previous line remains. Otherwise ResumeSounds would call Resume on an empty sound. In a running story this extra step only writes a 0 that is probably there already. The check on IsLoaded before starting stays as it is.

Close has the same gap as the pause: its list names music, both voices and the applause, but not the fireworks. Once a pause can hold a firework sound, a player who leaves while paused would leave that sound paused behind the next scene, and one who leaves while the story runs takes a ringing firework along. Since Stage now knows all nine sounds by number, Close can stop them through the same numbering, in the same order as before with the fireworks at the end.

Behaviour in an unpaused story stays the same for everything Stage starts: StartSound goes straight to Play. A repeated pause stays harmless because OnButton still tests paused_ before calling PauseStory. The comment there speaks only of wasPlaying_ being overwritten, so it has to cover all the notes. One side effect is that asking IsPlaying of the fireworks may create their streams at the first pause, since CKSound makes them at a playing query. I accept that, because it happens while the story stands still.

Tests should pin down four things. Applause and a firework sound that are playing stop playing on pause and play again on resume. A voice started through Next during a pause stays silent until the resume, and IsPaused remains true. A voice that Next cuts off during a pause does not return. After Close, none of the firework sounds plays. Whether a given step of StoryNext really starts or stops a voice still has to be checked in the timelines when choosing the step for such a test.

@@ -38,6 +38,18 @@
 // The sound each firework image plays: 0 Firework4, 1 Firework1, 2 Firework5, 3 Firework2,
 // 4 Firework3 (sounds indexed from Firework1).
 constexpr std::size_t kFireworkSoundOf[5] = {3, 0, 4, 1, 2};
+
+// All sounds of the story under one numbering, for the pause and for Close. The five fireworks
+// come last.
+constexpr std::size_t kSoundMusic = 0;
+constexpr std::size_t kSoundVoice1 = 1;
+constexpr std::size_t kSoundVoice2 = 2;
+constexpr std::size_t kSoundApplause = 3;
+constexpr std::size_t kSoundFirework1 = 4;
+constexpr std::size_t kSoundCount = kSoundFirework1 + 5;
+// The lowest bit of paused_ marks the pause itself. The bits above it note which sounds from
+// kSoundApplause on wait for the resume, and wasPlaying_ notes the three before them.
+constexpr std::uint8_t kPausedBit = 1;
 
 // Indexed by picture number, so the order must follow the StoryPic values. A shifted entry would
 // bind a wrong picture without any error.
@@ -132,17 +144,21 @@
     }
     void PlayVoice(int channel, int voice) override {
         CKSound& sound = scene_.GetVoice(channel);
-        // Freed first: a voice missing from the pack must not replay the one before it.
+        // Freed first: a voice missing from the pack must not replay the one before it, nor keep
+        // its note for the resume.
+        SetHeld(VoiceSound(channel), false);
         sound.Free();
         // The number is padded to two digits: voice 7 is read from "/Story/Voice/07".
         sound.Initialize(FormatText(u"/Story/Voice/%02d", voice), SoundGroupEffects, false, 255,
                          false);
-        if (sound.IsLoaded()) sound.Play();
+        if (sound.IsLoaded()) StartSound(VoiceSound(channel));
     }
     bool VoiceIdle(int channel) override { return !scene_.GetVoice(channel).IsPlaying(); }
     void StopVoice(int channel) override {
         CKSound& sound = scene_.GetVoice(channel);
-        if (sound.IsPlaying()) sound.Stop();
+        // A voice held by the pause does not count as playing, but it must not come back either.
+        if (sound.IsPlaying() || IsHeld(VoiceSound(channel))) sound.Stop();
+        SetHeld(VoiceSound(channel), false);
     }
     void SetMusicVolume(int volume) override { scene_.music_.SetVolume(volume); }
     void FadeOutMusic() override { scene_.music_.FadeOut(1); }
@@ -150,18 +166,80 @@
         // Silenced before it starts, so that no moment is heard at an earlier volume. The timeline
         // raises it through SetApplauseVolume.
         scene_.applause_.SetVolume(0);
-        scene_.applause_.Play();
+        StartSound(kSoundApplause);
     }
     void SetApplauseVolume(int volume) override { scene_.applause_.SetVolume(volume); }
-    void StopApplause() override { scene_.applause_.Stop(); }
+    void StopApplause() override {
+        scene_.applause_.Stop();
+        SetHeld(kSoundApplause, false);
+    }
     void PlayFireworkSound(int firework) override {
-        scene_.fireworkSounds_[kFireworkSoundOf[static_cast<std::size_t>(firework) % 5]].Play();
+        StartSound(kSoundFirework1 + kFireworkSoundOf[static_cast<std::size_t>(firework) % 5]);
     }
     void StartLoading() override { scene_.StartWorker(); }
     bool IsLoading() override { return StoryLoading.load(std::memory_order_acquire); }
     void SetSceneMode(std::int32_t mode) override { SceneMode = mode; }
 
+    // Pauses every sound and notes those that were playing.
+    void HoldSounds() {
+        for (std::size_t id = 0; id < kSoundCount; ++id) {
+            // Asked before Pause, because afterwards the sound would no longer count as playing.
+            SetHeld(id, GetSound(id).IsPlaying());
+            GetSound(id).Pause();
+        }
+    }
+    // Only the noted sounds go on, so a sound that was already silent is not woken.
+    void ResumeSounds() {
+        for (std::size_t id = 0; id < kSoundCount; ++id)
+            if (IsHeld(id)) GetSound(id).Resume();
+    }
+    void StopSounds() {
+        for (std::size_t id = 0; id < kSoundCount; ++id)
+            GetSound(id).Stop();
+    }
+
   private:
+    static std::size_t VoiceSound(int channel) {
+        return channel == 2 ? kSoundVoice2 : kSoundVoice1;
+    }
+    static int HeldBit(std::size_t id) { return 2 << (id - kSoundApplause); }
+    CKSound& GetSound(std::size_t id) {
+        switch (id) {
+            case kSoundMusic:
+                return scene_.music_;
+            case kSoundVoice1:
+                return scene_.voice_;
+            case kSoundVoice2:
+                return scene_.voice2_;
+            case kSoundApplause:
+                return scene_.applause_;
+            default:
+                return scene_.fireworkSounds_[id - kSoundFirework1];
+        }
+    }
+    bool IsHeld(std::size_t id) const {
+        if (id < kSoundApplause) return scene_.wasPlaying_[id] != 0;
+        return (scene_.paused_ & HeldBit(id)) != 0;
+    }
+    // A note is set only during a pause: in a running story its bit would make paused_ true.
+    void SetHeld(std::size_t id, bool held) {
+        if (id < kSoundApplause)
+            scene_.wasPlaying_[id] = held ? 1 : 0;
+        else
+            scene_.paused_ = static_cast<std::uint8_t>(held ? scene_.paused_ | HeldBit(id)
+                                                            : scene_.paused_ & ~HeldBit(id));
+    }
+    // During a pause the sound is only noted, and the resume starts it from its beginning.
+    void StartSound(std::size_t id) {
+        CKSound& sound = GetSound(id);
+        if (!scene_.paused_) {
+            sound.Play();
+            return;
+        }
+        sound.Stop();
+        SetHeld(id, sound.IsLoaded());
+    }
+
     CSceneStory& scene_;
 };
 
@@ -537,8 +615,8 @@
 void CSceneStory::Close() {
     LogFormat(LogInfo, u"CSceneStory: Close at part %d step %d, next scene %d, scene mode %d",
               state_.part, state_.step, state_.nextScene, SceneMode);
-    for (CKSound* sound : {&music_, &voice_, &voice2_, &applause_})
-        sound->Stop();
+    Stage stage(*this);
+    stage.StopSounds();
     // A player who leaves while the worker binds waits for it here, so it never writes to
     // the story's pictures under the next scene, and its packs close with the story.
     JoinWorker();
@@ -596,24 +674,18 @@
 }
 
 void CSceneStory::PauseStory() {
-    CKSound* sounds[3] = {&music_, &voice_, &voice2_};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Asked before Pause, because afterwards the sound would no longer count as playing. The
-        // note is kept per channel, so that resuming does not wake a voice that was already
-        // silent.
-        wasPlaying_[i] = sounds[i]->IsPlaying() ? 1 : 0;
-        sounds[i]->Pause();
-    }
-    paused_ = 1;
+    // Set before the sounds are held, because some of their notes are kept in its upper bits.
+    paused_ = kPausedBit;
+    Stage stage(*this);
+    stage.HoldSounds();
 }
 
 void CSceneStory::ResumeStory() {
-    CKSound* sounds[3] = {&music_, &voice_, &voice2_};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Only the channels noted by PauseStory go on.
-        if (wasPlaying_[i]) sounds[i]->Resume();
-    }
+    Stage stage(*this);
+    stage.ResumeSounds();
+    // Cleared only now, since this drops the notes as well.
     paused_ = 0;
+    wasPlaying_ = {};
 }
 
 // Leaves by setting the next scene, and the clean-up itself happens in Close. SceneMode tells what
@@ -624,13 +696,15 @@
 }
 
 // Serves clicks and keys alike. The tests of paused_ make a repeated pause harmless: a second one
-// would find all channels silent and overwrite wasPlaying_ with zeros, and nothing would resume.
+// would find all sounds silent and overwrite their notes with zeros, and nothing would resume.
 void CSceneStory::OnButton(CKCButton* button) {
     if (button == &pauseButton_) {
         if (!paused_) PauseStory();
     } else if (button == &resumeButton_) {
         if (paused_) ResumeStory();
     } else if (button == &nextButton_) {
+        // Works during a pause too, and does not end it: Stage keeps what the jump starts silent
+        // until the resume.
         Stage stage(*this);
         StoryNext(state_, stage);
     } else if (button == &closeButton_) {
